The clock-change tests compare a few hand-picked local times with constants. In the Australian zone only the October gap is checked, although the same rule also repeats an hour in April. An error that affects a time between the chosen samples would go unnoticed.

Please cover the repeated April hour in that zone. For both the Central European and Australian rules, also check quarter-hour instants around the 2024 clock changes against the C library's own conversion to local time. A local time that occurs once should lead back to its instant, and a repeated one should give no result.

The present clock-change checks are single samples. On the Central European autumn date, "2024-10-27 02:30:00" has to give std::nullopt and "2024-10-27 03:00:00" has to give 1729994400. These are good boundary values, but they say nothing about 03:15 or 03:45 on the same morning. A conversion that treated some of those as repeated would still satisfy these two checks. The expected numbers are also worked out by hand, so they are only as broad as someone's patience.

The Australian block has a plainer hole. Its rule string, "AEST-10AEDT,M10.1.0,M4.1.0/3", describes two changes a year, but the checks use only the October one: the last second before the gap, and 02:30 inside it. The April change is where the hour repeats, and nothing touches it. This matters because in this zone summer time spans the new year, so the order of the two changes within a calendar year is the opposite of the Central European one.

For the April samples I follow the pattern already used for Central Europe. The first Sunday of April 2024 is the 7th, and summer time there is UTC+11, so 02:00 first arrives at 1712415600. That makes "2024-04-07 01:59:59" equal to 1712415599. The hour from 02:00 then runs twice, which takes 7200 seconds, so "2024-04-07 03:00:00" is 1712422800 in standard time. The text "2024-04-07 02:30:00" names two instants, and local_to_unix is documented to return none in that case.

For the wider coverage I could write many more literal pairs, but that multiplies the hand arithmetic and hides the intent. The C library already offers the opposite direction: localtime_r turns an instant into local fields without ambiguity, because each instant has exactly one local time. So text_of formats an instant as text in the form the parser accepts, and expect_round_trip steps through a range and passes each text to unix_of. The two directions then check each other, and the existing literals remain as fixed anchors, so a mistake shared by both directions would still have to get past known values.

The repeated hour needs separate treatment, since there the correct answer is std::nullopt. I would rather have the caller state where that stretch starts than read tm_isdst or look for duplicate texts in the loop, because a stated start is itself an expectation. The stretch lasts 7200 seconds, and the upper bound is exclusive, as 03:00:00 after the change is unique again. Where no start is passed, as for a spring change, every step must return to itself.

Some values show the effect. The instant 1729986300 gives "2024-10-27 01:45:00" and must come back as 1729986300. Both 1729989000 and 1729992600 give "2024-10-27 02:30:00", and both expect std::nullopt. In spring, 1711845900 gives "2024-03-31 01:45:00", while the next step, 1711846800, already gives "2024-03-31 03:00:00"; each must return its own number. Under the present checks the first of these texts, 01:45 on the autumn date, is simply never tried.

A step of 900 seconds lands on the full hours, where the changes happen, and on three points between them. Each range begins two hours before the change or before the repeated stretch, and ends two hours after it. That gives 16 steps for a gap and 24 for a repeated hour, 8 of which expect no result. The sweep cannot produce a text inside a gap, because no instant has such a local time, so the literal gap checks still carry that part and must stay.

If localtime_r fails, text_of records a failure instead of passing over the step silently. Each comparison prints the local text, so a failing step can be identified. The new code uses std::string and the C time functions, so the headers for these belong among the includes, along with those for std::optional and std::int64_t, which the helpers also name. Both zones come from POSIX rule strings through ScopedTz, so the sweep does not need an installed zone database.

@@ -6,6 +6,11 @@
 #include "core/local_time.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "tests/support/scoped_tz.hpp"
 
@@ -20,6 +25,31 @@
     const auto dt = parse_local_date_time(text);
     EXPECT_TRUE(dt) << text;
     return dt ? local_to_unix(*dt) : std::nullopt;
+}
+
+// The reverse of unix_of, done by the C library: the local time text of a Unix second.
+std::string text_of(std::int64_t seconds) {
+    const auto t = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    if (!::localtime_r(&t, &local)) {
+        ADD_FAILURE() << seconds;
+        return {};
+    }
+    char text[32];
+    const auto size = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, size);
+}
+
+// Takes every quarter hour from first up to, but not including, last to local text and back. Each
+// must return to itself, except in the two hours from repeat_start, in which one local hour runs
+// twice.
+void expect_round_trip(std::int64_t first, std::int64_t last,
+                       std::optional<std::int64_t> repeat_start = std::nullopt) {
+    for (std::int64_t t = first; t < last; t += 900) {
+        const bool twice = repeat_start && t >= *repeat_start && t < *repeat_start + 7200;
+        const std::string text = text_of(t);
+        EXPECT_EQ(unix_of(text.c_str()), twice ? std::nullopt : std::optional<std::int64_t>(t)) << text;
+    }
 }
 
 TEST(LocalDateTimeParse, Forms) {
@@ -58,6 +88,9 @@
     EXPECT_EQ(unix_of("2024-10-27 02:30:00"), std::nullopt);
     // 7201 seconds after 01:59:59: the repeated hour counts twice, plus one second.
     EXPECT_EQ(unix_of("2024-10-27 03:00:00"), 1729994400);
+    // Two hours on either side of the gap and of the repeated hour.
+    expect_round_trip(1711839600, 1711854000);
+    expect_round_trip(1729980000, 1730001600, 1729987200);
 }
 
 TEST(LocalToUnix, OtherZones) {
@@ -72,6 +105,12 @@
         ScopedTz tz("AEST-10AEDT,M10.1.0,M4.1.0/3"); // southern hemisphere: the gap is in October
         EXPECT_EQ(unix_of("2024-10-06 01:59:59"), 1728143999);
         EXPECT_EQ(unix_of("2024-10-06 02:30:00"), std::nullopt);
+        expect_round_trip(1728136800, 1728151200);
+        // The repeated hour is in April.
+        EXPECT_EQ(unix_of("2024-04-07 01:59:59"), 1712415599);
+        EXPECT_EQ(unix_of("2024-04-07 02:30:00"), std::nullopt);
+        EXPECT_EQ(unix_of("2024-04-07 03:00:00"), 1712422800);
+        expect_round_trip(1712408400, 1712430000, 1712415600);
     }
 }
 
